When sotra-probe's report, `--help` text or `--version` line cannot be written to standard output, for example because the disk is full, the program says nothing and exits as if the text had arrived. A user who redirects the report to a file can pass on an empty or cut one without knowing, and a script sees success. In these modes a failed write should be reported on stderr, with the system's reason where it is known, and the exit status should be 4, as `--watch` already uses. Output that does arrive keeps its present text and exit status.

The modes that print once and exit all write through `std::cout` and then return a status that was settled without looking at the stream. `--help` prints `ProbeUsage()` and returns 0, `--version` prints one line and returns 0, and the probe itself returns `kProbeNoSensor` or whatever `RunProbe` gives back. None of these paths flushes the stream or tests its state, so a failed write leaves no trace in the exit status.

The failure is easy to miss because of buffering. When stdout is a file or a pipe, a short text normally sits in a buffer until the process exits, and only then does the system get a chance to refuse it. By that time `main` has already returned its status. Testing `std::cout` straight after the `<<` would therefore not be enough; the stream has to be flushed first and tested afterwards.

The `--watch` branch already treats this properly: it turns a false result from `RunWatch` into `kProbeWriteFailed`. `RunWatch` also reports the first failed write on the error stream it is given, with the system's reason. I want the same contract for the other modes, so I reuse that exit code instead of inventing a sixth. Its meaning widens from a watch line to any output of the program, and the wording that describes the code elsewhere, probably including the help text, should be checked against that.

I put the check in one helper, `FinishOutput`, which takes the status the mode wants to return. It flushes `std::cout`, returns that status unchanged if the stream is still good, and otherwise writes a message to stderr and returns `kProbeWriteFailed`. The alternative of turning on stream exceptions would need a catch around everything that prints, and it would also change how `RunProbe` behaves halfway through its report. A final check is simpler, because a failed stream stays failed until somebody clears it.

The probe has two exits of its own, one for a missing backend and one for `RunProbe`. I move that part into `ProbeDevices`, which returns only the probe's status, so that `main` passes a single result through `FinishOutput`. A later early return inside `ProbeDevices` is then covered without anyone having to remember the check. The text for a missing backend, the pause function and the arguments to `RunProbe` stay as they are.

The system's reason needs some care. I set `errno` to 0 just before the flush and read it directly afterwards, so an old value left by unrelated work cannot end up in the message. If the report was long enough that an earlier write failed, the flush may not try again and `errno` may stay 0. In that case the message simply ends without a reason, which is better than printing a misleading one. `errno` is only consulted for the message; the state of the stream alone decides whether there was a failure.

Take `sotra-probe --version > /dev/full` on Linux. Under the present code the line goes into the buffer, `main` returns 0, the write fails at exit and nobody hears of it. With the new code the flush fails, stderr gets `sotra-probe: cannot write to standard output: No space left on device` (in the wording of the user's locale), and the status is 4. Now take a system without a backend. With a working stdout the result is `kProbeNoSensor`, which is 1, both before and after. With a full disk it is 1 today and becomes 4.

That last case is a deliberate choice: a write failure outranks the probe's own finding. Statuses 1 and 2 tell a script what the report says, and here the report has not arrived intact. A closed pipe is a separate matter. On POSIX systems the default SIGPIPE action normally ends the process before the check is reached, and I leave that alone. `--watch` does not go through the helper either, since it writes to descriptor 1 directly and reports its own failures; a second message would only repeat the first.

A test should run the program with stdout on `/dev/full` for `--help`, `--version` and a plain probe, and expect status 4 and a message on stderr each time. It should also pin the opposite: with a writable stdout, `--help` and `--version` still return 0, and this check adds nothing to stderr. The plain probe's normal status depends on the machine's devices, so that test should compare against the documented codes and not expect a fixed value.

@@ -1,8 +1,10 @@
 // sotra-probe: tells a user whose monitor shows "--" what this computer sees
 // of HID devices and of the sensor, and why a sensor cannot be used.
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,39 @@
 #endif
 }
 
+// Ends a mode that prints through std::cout: returns status when all of it
+// could be written, else says why not on stderr and returns
+// kProbeWriteFailed. The flush comes first: a file or a pipe is buffered, so
+// a full disk often shows only then.
+int FinishOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const std::error_code reason(errno, std::generic_category());
+    if (std::cout)
+        return status;
+    std::cerr << "sotra-probe: cannot write to standard output";
+    // None when an earlier write failed and the flush did not try again.
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+    return kProbeWriteFailed;
+}
+
+// Prints what this computer sees of HID devices and of the sensor; returns
+// the probe's exit status, whether or not the text could be written.
+int ProbeDevices(const ProbeOptions& options)
+{
+    const std::unique_ptr<HidBackend> backend = MakePlatformBackend();
+    if (!backend) {
+        std::cout << "sotra-probe: HID devices cannot be listed on this system\n"
+                  << "result: no sensor found\n";
+        return kProbeNoSensor;
+    }
+    const ProbePause pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+    return RunProbe(*backend, options, std::cout, pause);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +88,19 @@
     }
     if (options.Help) {
         std::cout << ProbeUsage();
-        return 0;
+        return FinishOutput(0);
     }
     if (options.Version) {
         std::cout << VersionLine("sotra-probe") << "\n";
-        return 0;
+        return FinishOutput(0);
     }
 
     if (options.Watch) {
         CatchStopSignals();
         constexpr int kSimulatedSensors = 3;
-        // stdout, unbuffered: each line leaves whole at once.
+        // stdout, unbuffered: each line leaves whole at once. RunWatch itself
+        // says on stderr when one cannot be written, so this mode does not
+        // end through FinishOutput.
         FdWatchOutput out(1, [] { return g_stop != 0; });
         const bool written = RunWatch(options.Simulate ? kSimulatedSensors : 0, options.IntervalSeconds,
             options.Format == ProbeOptions::WatchFormat::Csv ? ReadingFormat::Csv : ReadingFormat::JsonLines, out,
@@ -71,12 +108,5 @@
         return written ? 0 : kProbeWriteFailed;
     }
 
-    const std::unique_ptr<HidBackend> backend = MakePlatformBackend();
-    if (!backend) {
-        std::cout << "sotra-probe: HID devices cannot be listed on this system\n"
-                  << "result: no sensor found\n";
-        return kProbeNoSensor;
-    }
-    const ProbePause pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
-    return RunProbe(*backend, options, std::cout, pause);
+    return FinishOutput(ProbeDevices(options));
 }
